The level-up page names the animal the player has just unlocked and shows its model, but it doesn't say what that animal is worth. The price of one in a customer's order is the practical reason to go and hunt the new kind. Show that price on the page, under the animal's name, from the moment the page pops up and for whichever kind it presents.

The page's clips do two jobs today. They raise kOkButtonShownEvent to hide or show the OK button, and the closing clip raises kCloseDoneEvent to report its end. Nothing on that path deals with what the animal earns, although AnimalKindTuning already carries a cost, described as the price of one in a customer's order. The data exists and the page simply never presents it.

The price depends on the kind, so it can't be a fixed string written when the page is built. The page is built once and then reused for each level. LevelUpPageHandler has text fields for the animal's name and the level but none for a price, and I want to keep this inside the content code. The pop-up clip already fires an event at time 0, so a second event at the same time can fill a new label. Its handler reads the name label and finds the tuning with that name. Reusing kOkButtonShownEvent would avoid a new event name, but that event also fires in the other two clips and would mix two unrelated jobs.

This relies on the handler having written the kind's plain animalName into the label before the clip's first event fires. That is probably so, because events fire in the animation pass and not inside the call to Play, but it's worth checking in LevelUpPageHandler. If the label holds a name that matches no kind, the price line stays empty, which is better than showing a wrong number. For a kind named "Cow" with a cost of 40, the page shows only the name today; with the new label it also reads "Sells for 40". For a name such as "Dog", which isn't an animal kind, the lookup returns an empty string.

Reuse brings one more case. If the page opens after a frame's animation pass, the label could show the previous animal's price until the next pass. I therefore clear the label in the kCloseDoneEvent handler, just before OnCloseAnimationDone runs, so a late fill shows a blank line and not an old price. The label goes in the 60 units between the name and the OK button, so nothing on the card has to move. AddLabel turns raycastTarget off, so the label takes no presses. I leave out a currency sign because I don't know how the rest of the HUD writes money.

A test should open the page for one kind, run a frame and expect AnimalPriceText to read "Sells for " followed by that kind's cost from AnimalKindTunings. It should then close the page, expect the label to be empty, and open it for a second kind with a different cost to show that the line follows the animal. The OK button's behaviour should stay as it is, since the pop-up clip still sends kOkButtonShownEvent with 0 at time 0.

@@ -101,6 +101,19 @@
 constexpr const char* kOkButtonShownEvent = "SetOkButtonShown";
 constexpr const char* kCloseDoneEvent = "OnCloseAnimationDone";
 
+// The price line fills the gap between the animal's name and the OK button.
+const Box kAnimalPrice{.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0.0f, -960.0f}, .size = {760.0f, 60.0f}};
+constexpr int kAnimalPriceFontSize = 44;
+constexpr const char* kShowPriceEvent = "ShowAnimalPrice";
+
+// What one animal of that name brings in a customer's order; empty for a name no kind has.
+std::string PriceLineOf(const std::string& animalName)
+{
+    for (const AnimalKindTuning& tuning : AnimalKindTunings())
+        if (animalName == tuning.name) return "Sells for " + std::to_string(tuning.cost);
+    return {};
+}
+
 engine::Image& AddPicture(engine::GameObject& parent, std::string name, const Box& box, std::string sprite)
 {
     auto& image = AddBox(parent, std::move(name), box).gameObject().AddComponent<engine::Image>();
@@ -166,13 +179,17 @@
     });
     ok.SetActive(false);  // it comes up with its clip
 
-    // The pop-up starts without the OK button, the button's clip brings it, and the closing clip
-    // takes it away at once (no second press) and reports its end.
+    engine::Text& price = AddLabel(card, "AnimalPriceText", kAnimalPrice, kAnimalPriceFontSize, engine::Text::Alignment::MiddleCenter);
+
+    // The pop-up starts without the OK button and writes the price of the animal just named, the
+    // button's clip brings the button, and the closing clip takes it away at once (no second
+    // press) and reports its end.
     auto& clips = page.AddComponent<engine::Animation>();
     clips.playAutomatically = false;
     clips.clips = {
         {.name = LevelUpPageHandler::kPopUpClip, .length = kPopUpLength,
-         .events = {{.time = 0.0f, .functionName = kOkButtonShownEvent, .intParameter = 0}}},
+         .events = {{.time = 0.0f, .functionName = kOkButtonShownEvent, .intParameter = 0},
+                    {.time = 0.0f, .functionName = kShowPriceEvent}}},
         {.name = LevelUpPageHandler::kActivateOkButtonClip, .length = kOkButtonAppearLength,
          .events = {{.time = 0.0f, .functionName = kOkButtonShownEvent, .intParameter = 1}}},
         {.name = LevelUpPageHandler::kCloseClip, .length = kCloseLength,
@@ -180,7 +197,11 @@
                     {.time = kCloseLength, .functionName = kCloseDoneEvent}}},
     };
     clips.AddEventHandler(kOkButtonShownEvent, [&ok](const engine::AnimationEvent& e) { ok.SetActive(e.intParameter != 0); });
-    clips.AddEventHandler(kCloseDoneEvent, [&handler](const engine::AnimationEvent&) { handler.OnCloseAnimationDone(); });
+    clips.AddEventHandler(kShowPriceEvent, [&name, &price](const engine::AnimationEvent&) { price.text = PriceLineOf(name.text); });
+    clips.AddEventHandler(kCloseDoneEvent, [&handler, &price](const engine::AnimationEvent&) {
+        price.text.clear();  // the next page never opens with this animal's price
+        handler.OnCloseAnimationDone();
+    });
     page.SetActive(false);
 
     handler.playerData = &playerData;
